When libvorbisenc refuses the requested audio channel count or rate, encodeTheora() ignores the refusal and keeps encoding with an audio setup that was never completed. It should return an empty result, as its header promises for refused options, and release what it holds.

The audio setup calls vorbis_encode_init_vbr() and drops its return value. That function returns nonzero when it cannot set up an encoder for the given channels and rate. The code then goes straight on to vorbis_analysis_init() and vorbis_block_init() with a vorbis_info that describes no usable encoder. What follows is undefined at best, and probably a crash or a broken movie. The header says that the result is empty when an encoder refuses the options, so a caller has good reason to expect that for audio too.

The check belongs directly on vorbis_encode_init_vbr(), because that call judges the channel count and rate. Testing audioRate against a range of my own beforehand would only duplicate the library's rules, and could drift from them. As far as I can tell, no page is written before this point, so returning out gives the empty vector.

The early return has to free the encoder, the th_info and the three Ogg streams, which the end of the function also does. I put those five calls into one local lambda used by both exits, so the two cannot diverge. The Theora comment stays outside it, because it is probably not initialised until after the audio setup. On refusal, vorbis_info_clear() is the only Vorbis clean-up that applies, since vc, vd and vb are still untouched. At the normal end the comment is now cleared before the streams instead of between them and the encoder, which is harmless because these objects do not depend on each other.

With audioChannels at 2 and audioRate at 0, the present lines carry on into vorbis_analysis_init() after the refusal; the new lines return an empty vector. With one channel at 22050 Hz, which libvorbisenc accepts, the condition is false and the same setup calls run in the same order. A test should pin down that a rate of 0 with audio enabled gives an empty result, and that an accepted rate still gives a movie. Running the refused case under a leak checker would also cover the release path.

@@ -84,9 +84,23 @@
     vorbis_comment vc;
     vorbis_dsp_state vd;
     vorbis_block vb;
+    // Shared by the early return below and the normal end, so that both release the same things.
+    const auto releaseEncoderAndStreams = [&] {
+        ogg_stream_clear(&video);
+        ogg_stream_clear(&audio);
+        ogg_stream_clear(&pad);
+        th_encode_free(encoder);
+        th_info_clear(&info);
+    };
     if (withAudio) {
         vorbis_info_init(&vi);
-        vorbis_encode_init_vbr(&vi, o.audioChannels, o.audioRate, 0.2f);
+        // Refuses channel counts and rates it has no mode for. No page is written yet, so the
+        // result is empty, and of the Vorbis state only vi exists.
+        if (vorbis_encode_init_vbr(&vi, o.audioChannels, o.audioRate, 0.2f) != 0) {
+            vorbis_info_clear(&vi);
+            releaseEncoderAndStreams();
+            return out;
+        }
         vorbis_comment_init(&vc);
         vorbis_analysis_init(&vd, &vi);
         vorbis_block_init(&vd, &vb);
@@ -239,12 +253,8 @@
         vorbis_comment_clear(&vc);
         vorbis_info_clear(&vi);
     }
-    ogg_stream_clear(&video);
-    ogg_stream_clear(&audio);
-    ogg_stream_clear(&pad);
     th_comment_clear(&comment);
-    th_encode_free(encoder);
-    th_info_clear(&info);
+    releaseEncoderAndStreams();
     return out;
 }
 
